The word run test fills each `LcgIvWordRuns` once, from a single seed, using whichever fill the machine selects by default. A slower dispatch's fill, or a word left over from an earlier seed, would go unnoticed. Please check the runs under every dispatch the CPU can run, and check runs refilled from another seed as well as fresh ones, so such an error fails here rather than distorting search results.

The test constructs an `LcgIvWordRuns` for each of seven cases, calls `fill` once with the constant 0x6B65C03BDC0AD004, and then walks the positions from `c.first` to `c.last`. The cases vary the geometry well, with overlapping runs, distant nature words and negative offsets. Two other inputs never vary. One is the CPU dispatch, and the other is what the runs held before the fill.

The dispatch matters because `LcgIvWordRuns` initialises its fill member from `activeLcgUpperFill()` at construction, and kernel choosers in this program ask `activeCpu()`. On a machine with AVX2 or better, the test therefore probably never runs the portable fill. The earlier contents matter because `fill` is separate from the constructor and the words live in a member vector, so one object can serve one seed after another. A fill that stopped short would leave old words behind, and a single fill can only expose that against the vector's initial contents.

The case `{0, 0, 0, 9}` shows the difference. Today its first word is the upper half of the constant seed, 0x6B65C03B, and nothing was there before it. With the order `{kSeed, 0}`, the runs are filled from `kSeed` and then from seed 0. Position 0 needs no generator step, so the expected first word is 0, while a stale word would still read 0x6B65C03B. The same case with `{UINT64_MAX}` expects 0xFFFFFFFF there. I keep single-seed orders beside the refills, because judging only refilled runs would drop the present check that the first fill is right on its own.

I turn the existing body into a helper that takes a list of seeds, fills the runs from each in turn and judges them against the last. This keeps the case table and the position loop as they stand, whereas nesting dispatch and seed loops around them would reindent everything for no gain. A second test with its own copy of the checks would be worse, since the two could drift apart. The test keeps its name and now only supplies dispatches and seed orders. The list must not be empty, because the helper calls `seeds.back()`, and every order in the table has at least one seed.

`ScopedCpuDispatch` has to be alive before the runs are constructed, and it is, because the helper builds them inside that scope. It also restores the previous setting if the test returns early, so other tests are unaffected. A fatal assertion in a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the whole test as before. A position alone would no longer identify a failure, so a `SCOPED_TRACE` names the dispatch and the index of the seed order. On a CPU with only the portable dispatch, the outer loop runs once and the refill checks still apply.

@@ -124,17 +124,18 @@
 }
 
 // The runs hold U(p) for the positions and their nature words, whether the
-// two runs are filled as one or apart.
-TEST(LcgIvWordRuns, HoldTheWordsOfTheStreamJumpedToEachPosition) {
+// two runs are filled as one or apart. They are filled from each of `seeds`
+// (at least one) in turn and must then hold the words of the last one alone.
+void expectStreamWords(const std::vector<uint64_t>& seeds) {
     struct Case {
         int64_t first, last, offset;
         int lastIvOffset;
     };
-    const uint64_t seed = 0x6B65C03BDC0AD004ULL;
+    const uint64_t seed = seeds.back();
     for (const Case c : {Case{0, 100, 7, 5}, Case{0, 0, 0, 9}, Case{5, 40, -5, 9}, Case{10, 20, 80, 5},
                          Case{10, 20, 100, 5}, Case{2800, 2800, INT_MAX, 9}, Case{300, 400, -300, 5}}) {
         LcgIvWordRuns runs(c.first, c.last, c.offset, c.lastIvOffset);
-        runs.fill(seed);
+        for (const uint64_t s : seeds) runs.fill(s);
         for (int64_t p = c.first; p <= c.last; ++p) {
             const auto i = static_cast<std::size_t>(p - c.first);
             for (int k = 0; k <= c.lastIvOffset; ++k) {
@@ -151,5 +152,20 @@
     }
 }
 
+// With the fill of every dispatch, on fresh runs and on runs that held the
+// words of other seeds before.
+TEST(LcgIvWordRuns, HoldTheWordsOfTheStreamJumpedToEachPosition) {
+    constexpr uint64_t kSeed = 0x6B65C03BDC0AD004ULL;
+    const std::vector<std::vector<uint64_t>> seedOrders = {
+        {kSeed}, {0}, {UINT64_MAX}, {kSeed, 0}, {0, UINT64_MAX, kSeed}};
+    for (const CpuDispatch d : availableCpuDispatches()) {
+        const ScopedCpuDispatch scoped(d);  // before the runs are made: they choose their fill then
+        for (std::size_t s = 0; s < seedOrders.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << dispatchName(d) << " seed order " << s);
+            ASSERT_NO_FATAL_FAILURE(expectStreamWords(seedOrders[s]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarn
